The log reader tests do not show enough about which entries the reader selects. The check on an earlier run's entry only looks for missing text, so it also passes when the read returns nothing or the store never held the entry. Entries at the exact process start or window opening are untested, stored entries always have the same category, and the symlink test only assumes that its target is readable. Please make these tests show that left-out entries are really stored, that both limits include their own instant, that category, level and message survive storage, and that the link's target reads well by itself.

The weakest line in the selection test is the one for a window that reaches back past the process start. It calls `recentLogText` with `Date::fromUnixSeconds(0)`, searches the result for "earlier run" and expects `std::string::npos`. That says what the text must not contain and nothing about what it must contain.

Two faults would get past it. If the reader returned empty text for a very old `since`, `find` on the empty string would give `npos` and the check would pass. If the store had refused the earlier entry, the reader would have nothing to leave out, and the check would pass again. In both cases the rule about the process start goes untested.

The first fault is cured by expecting the whole text. For a window opened at Unix time 0, the reader has to stop at `start`, which is 12:20:00, and then return three entries: "before the window" at 12:21:40, "kept" at 12:23:20 and the two-line fault at 12:34:56.007. The old `find` gives `npos` for this text and `npos` for an empty one as well, while the exact comparison accepts only the first. It also still rules out the earlier run, because any extra line breaks the equality.

The second fault needs a positive control. An entry that this process's reader must skip should be returned by a reader set up for the entry's own subsystem, pid or start time. So I read the same store three more times: once for "com.example.framework", once with `kPid + 1`, and once with a `processStart` of 1714564900, which is 100 seconds before the earlier run's entry at 1714565000. The last read must return "an earlier run with the same pid" at 12:03:20, followed by exactly the text the normal reader gives. A store that dropped one of these entries then fails the test instead of making the selection look right.

To build those readers I need the `Source` separately from the reader. At present `reader()` writes the `Source` inline, so any variation would mean repeating all four fields. I let the fixture provide the default `Source` from a `source()` function and keep `reader()` as the plain case on top of it. A test then copies the value and changes the one field it is about, which also makes clear which rule is under test.

I considered giving `reader()` optional parameters for pid, start and file instead. With three of them, a call that only changes the start would have to spell out the pid before it, and a bare integer or date in the argument list says little about its meaning. Assigning a named field is longer by one line but easier to read. Opening the stored file and searching its bytes would be another control, but that ties the test to the stored format, whereas reading through `OSLogSnapshotReader` only needs the two sides to agree.

The next gap is the exact limits. `recentLogText` promises one line per entry from `since` on, and the `Source` documentation says that entries dated before `processStart` belong to another process. Both descriptions include the instant itself. A reader comparing with "greater than" instead of "greater than or equal to" would lose an entry logged at the very start of the process, and a test with a wide margin around each limit would not notice.

I therefore write one entry a second before `start`, one at `start` and one 60 seconds later. A window opened at `start` or a second earlier must return the last two. A window opened at `start.adding(60)` must return only the entry at 12:21:00, and one opened at `start.adding(61)` must return empty text. A strict comparison against `since` would give empty text for the 60-second window as well, so that value separates the two readings.

These instants are deliberately whole seconds. The existing value 1714566896.007 is not exact as a double, and comparing such a value for equality after a trip through the store would depend on how the store writes fractions. Whole seconds of this size are exact, so the test is about the comparison and not about number formatting. The entry one second too early gets the same control as above: a reader whose `processStart` is a second earlier has to return it at 12:19:59.

The `write` helper sets `.category = "engine"` for every entry. A reader that lost the stored category and always filled in "engine" would satisfy every text read back from the store. I add a category as a last parameter that defaults to "engine", so the existing calls keep their meaning and a test that cares can pass its own.

With that in place, one test can write four entries with different categories and levels and expect each back in full. The messages contain quotes, a backslash, a tab, a non-ASCII letter and text that itself looks like a JSON object. The last one matters because the store file has a `.jsonl` name, so each entry is probably one JSON object on its own line. A message such as `{"pid":1}` must stay a message and must not be mistaken for the entry's own fields. I leave the debug level out, because whether the store keeps debug entries still has to be checked, and this test should not guess at that.

The last weak spot is the symlink case. Its comment says that the target is an ordinary empty file that would be readable on its own, but the test never reads it. If the reader rejected that file for some other reason, `EXPECT_THROW` would still pass and the message "a link is not followed" would be misleading.

A real log makes a better target than an empty file. The test already writes the "kept" entry before putting a folder at the store's path, so I rename that log to `elsewhere.jsonl` instead of deleting it. Reading it under its own name must give the "kept" line at 12:23:20. Only after that does the link go in at `file`, and the same content reached through the link must throw. The folder check in between is unaffected, since renaming frees the path just as deleting does.

Nothing in the product needs to change for any of this, because each expectation follows from the reader's documented behaviour or from texts that the tests already expect. The comment at the top of the file should also mention the paired reads, because otherwise a later reader could take the extra readers for repetition and trim them.

@@ -2,7 +2,8 @@
  * Checks how log entries are turned into the extract's text and which entries are chosen for it.
  * Rendering and level numbers are tested directly through static functions. LogReaderTest writes
  * entries with a real PersistentLogStore and reads them back through an OSLogSnapshotReader on the
- * same file, so the two must agree on the stored format. The last test looks at the defaults taken
+ * same file, so the two must agree on the stored format. What one read must leave out, another read
+ * returns, which shows that it is in the store at all. The last test looks at the defaults taken
  * from the running process.
  */
 #include <gtest/gtest.h>
@@ -70,17 +71,19 @@
 
     // Points at the store's own file and size limit, so the reader looks where write() puts its
     // entries.
-    OSLogSnapshotReader reader() const {
-        return OSLogSnapshotReader("net.norvane", {.storeFile = file,
-                                                  .storeMaxBytes = store.maxBytes(),
-                                                  .processID = kPid,
-                                                  .processStart = start});
-    }
+    // A test that needs another process, start or file changes that one field of its copy.
+    OSLogSnapshotReader::Source source() const {
+        return {.storeFile = file,
+                .storeMaxBytes = store.maxBytes(),
+                .processID = kPid,
+                .processStart = start};
+    }
+    OSLogSnapshotReader reader() const { return OSLogSnapshotReader("net.norvane", source()); }
     void write(double unixSeconds, const char* subsystem, int pid, LogLevel level,
-               const char* message) {
+               const char* message, const char* category = "engine") {
         store.write(LogEntry{.date = Date::fromUnixSeconds(unixSeconds),
                              .subsystem = subsystem,
-                             .category = "engine",
+                             .category = category,
                              .level = level,
                              .process = "Norvane",
                              .pid = pid,
@@ -103,11 +106,49 @@
     EXPECT_EQ(reader().recentLogText(Date::fromUnixSeconds(1714566150)),
               "2024-05-01T12:23:20.000Z  engine  NOTE   kept\n"
               "2024-05-01T12:34:56.007Z  engine  FAULT  two\nlines");
-    // A window reaching back past the start stops at it.
-    EXPECT_EQ(reader().recentLogText(Date::fromUnixSeconds(0)).find("earlier run"),
-              std::string::npos);
+    // A window reaching back past the start stops at it, but takes in the entry that the narrower
+    // window left out.
+    const Date longAgo = Date::fromUnixSeconds(0);
+    const std::string sinceStart =
+        "2024-05-01T12:21:40.000Z  engine  INFO   before the window\n"
+        "2024-05-01T12:23:20.000Z  engine  NOTE   kept\n"
+        "2024-05-01T12:34:56.007Z  engine  FAULT  two\nlines";
+    EXPECT_EQ(reader().recentLogText(longAgo), sinceStart);
+    // The other entries are in the store too: the reader each belongs to returns it. Otherwise an
+    // entry that the store had dropped would pass for one that the reader had left out.
+    EXPECT_EQ(OSLogSnapshotReader("com.example.framework", source()).recentLogText(longAgo),
+              "2024-05-01T12:23:21.000Z  engine  ERROR  other subsystem");
+    auto service = source();
+    service.processID = kPid + 1;
+    EXPECT_EQ(OSLogSnapshotReader("net.norvane", service).recentLogText(longAgo),
+              "2024-05-01T12:23:22.000Z  engine  ERROR  the service");
+    auto earlier = source();
+    earlier.processStart = Date::fromUnixSeconds(1714564900);
+    EXPECT_EQ(OSLogSnapshotReader("net.norvane", earlier).recentLogText(longAgo),
+              "2024-05-01T12:03:20.000Z  engine  INFO   an earlier run with the same pid\n" +
+                  sinceStart);
     // The window opens after the last entry, which gives empty text and no error.
     EXPECT_EQ(reader().recentLogText(Date::fromUnixSeconds(1714567000)), "");
+}
+
+TEST_F(LogReaderTest, StartAndWindowIncludeTheirOwnInstant) {
+    // Whole seconds are exact as doubles, so the limits can be met exactly.
+    const double begin = start.unixSeconds();
+    write(begin - 1, "net.norvane", kPid, LogLevel::info, "a second too early");
+    write(begin, "net.norvane", kPid, LogLevel::info, "at the start");
+    write(begin + 60, "net.norvane", kPid, LogLevel::info, "a minute later");
+
+    const std::string later = "2024-05-01T12:21:00.000Z  engine  INFO   a minute later";
+    const std::string both = "2024-05-01T12:20:00.000Z  engine  INFO   at the start\n" + later;
+    EXPECT_EQ(reader().recentLogText(start.adding(-1)), both);
+    EXPECT_EQ(reader().recentLogText(start), both);
+    EXPECT_EQ(reader().recentLogText(start.adding(60)), later);
+    EXPECT_EQ(reader().recentLogText(start.adding(61)), "");
+    // A process that started a second earlier owns the first entry as well.
+    auto earlier = source();
+    earlier.processStart = start.adding(-1);
+    EXPECT_EQ(OSLogSnapshotReader("net.norvane", earlier).recentLogText(start.adding(-1)),
+              "2024-05-01T12:19:59.000Z  engine  INFO   a second too early\n" + both);
 }
 
 TEST_F(LogReaderTest, NoStoreIsAnEmptyExtract) {
@@ -116,11 +157,27 @@
     EXPECT_EQ(reader().recentLogText(start), "");
 }
 
+TEST_F(LogReaderTest, CategoryLevelAndMessageComeBackAsWritten) {
+    // The messages hold what a stored format has to escape, and one looks like an entry itself.
+    write(1714566200, "net.norvane", kPid, LogLevel::info, "a \"quoted\" name", "display");
+    write(1714566201, "net.norvane", kPid, LogLevel::defaultLevel, "back\\slash and\ttab", "ui");
+    write(1714566202, "net.norvane", kPid, LogLevel::error, "café", "persistence");
+    write(1714566203, "net.norvane", kPid, LogLevel::fault, "{\"pid\":1}", "app");
+
+    EXPECT_EQ(reader().recentLogText(start),
+              "2024-05-01T12:23:20.000Z  display  INFO   a \"quoted\" name\n"
+              "2024-05-01T12:23:21.000Z  ui  NOTE   back\\slash and\ttab\n"
+              "2024-05-01T12:23:22.000Z  persistence  ERROR  café\n"
+              "2024-05-01T12:23:23.000Z  app  FAULT  {\"pid\":1}");
+}
+
 TEST_F(LogReaderTest, AStoreThatIsNoRegularFileFailsTheRead) {
     write(1714566200, "net.norvane", kPid, LogLevel::info, "kept");
+    // The log moves aside whole, to be the link's target further down.
+    const fs::path elsewhere = temp.path() / "elsewhere.jsonl";
+    fs::rename(file, elsewhere);
     // Puts a folder at the store's path: something is there, but it cannot be a log, so the read
     // must throw.
-    fs::remove(file);
     fs::create_directory(file);
     try {
         (void)reader().recentLogText(start);
@@ -131,10 +188,13 @@
                          "read log store: norvane.jsonl is not a regular file"));
     }
     fs::remove(file);
-    // The link's target is an ordinary empty file that would be readable on its own, so the throw
-    // can only come from the link.
-    writeFile(temp.path() / "elsewhere.jsonl", "");
-    fs::create_symlink(temp.path() / "elsewhere.jsonl", file);
+    // The link's target is a log that reads well under its own name, so the throw can only come
+    // from the link.
+    auto moved = source();
+    moved.storeFile = elsewhere;
+    EXPECT_EQ(OSLogSnapshotReader("net.norvane", moved).recentLogText(start),
+              "2024-05-01T12:23:20.000Z  engine  INFO   kept");
+    fs::create_symlink(elsewhere, file);
     EXPECT_THROW((void)reader().recentLogText(start), CoreTypes::DiagnosticsError)
         << "a link is not followed";
 }
